When a check in the ribbon layout tests fails, the message often does not say where in the ribbon the trouble is. A command placed twice is reported by its number alone, a wrong total says nothing about which tab changed, and a wrong number of groups, menu entries or recent databases does not show what was found instead. Make these failures name the tab, group and control concerned, or list the entries with their ids and captions. Controls of an unexpected kind should be readable in the same way. The checks themselves should stay as strict as they are.

These tests walk a nested table of tabs, groups and controls, and most of them compare a size or a single id. The comparisons are sound, but their failure output is thin. In the loop over all commands, the duplicate check and the empty-caption check stream only `control.id`, and the `CaptionOf` check streams nothing at all. Whoever reads the failure gets a number and has to search the table for it.

The duplicate check is the clearest case, because a duplicate has two places and the message gives neither. Suppose command 5203, "打开数据库", were also put into the group "云备份" of tab 11, ahead of its proper place in "数据库操作". Today the check fails with 5203 after it. I want it to name the control in "数据库操作" with its tab, group and caption, and then say that it already stands in "云备份" of the same tab. With that, the reader can see at once which of the two is wrong.

To do that, the loop has to remember where each id is met first. A `std::set<int>` cannot hold this, so `seen` becomes a `std::map<int, std::string>` from the id to a description of the place. I use `emplace` rather than `operator[]`, since `emplace` leaves an existing entry alone and returns an iterator to it. The second member of its result has the same meaning as that of `insert` on the set, so the check stays equally strict. The comment about `insert` and "its number" has to follow the new behaviour.

The total of 71 has a similar weakness. If one control disappears, the present output gives 70 against 71 and no hint of the tab. I count the controls of each tab during the walk and print these counts with the total, so that someone who knows the ribbon can spot the odd one. The counts include repeated ids while `seen.size()` does not, so with a duplicate their sum exceeds the reported size. That is acceptable, because the duplicate check has already failed with its own message by then.

I could also pin an expected count for every tab, but that would be a new set of numbers to maintain with each deliberate change of the ribbon. The existing comment already asks for one number to be updated, and one is enough. The job here is to explain a failure, so the per-tab figures belong in the message and not in the expectations.

The check of the control kinds compares two maps from id to `ControlKind`. GoogleTest has no printer for that scoped enum in these lines, so it probably shows a raw byte dump or at best a bare number. I collect a line for each control that is not a plain button, giving its place and the name of its kind, and stream the collection after the comparison. The comparison itself keeps using the enum values, so the wording of the names cannot affect the result.

A `PrintTo` overload for `ControlKind` would be the other obvious way. It would have to live in the `RibbonLayout` namespace to be found by argument-dependent lookup, and a definition there could clash with one in another test file of the same program. It would also print only the kind, without the tab and group. A small `KindName` function in the anonymous namespace stays private to these tests. Its `switch` covers the three kinds and falls back to "unknown kind", so a kind added later still gives a usable message.

The size checks share one need: when the number is wrong, show what is there. `Group` and `MenuItem` both have an `id` and a `caption`, so a single template, `ListOf`, can print either as index, id and caption, one entry to a line. The index matters because the tests address entries by position. An empty vector is printed as "(empty)", since a message that simply stops would look like a fault in the message.

The recent databases show the gain well. If the empty path in `files` were no longer skipped, the size check would report 4 against 3 and say "the empty entry is left out". With the list added, the output also shows entry 0 as 57616 "库/甲.fvd", entry 1 as 57617 with an empty caption, and entry 2 as 57618 "/data/乙.fvd". The stray entry is then visible directly. The check on twenty paths gets the same treatment, so a wrong cap shows the ids it ran to.

For the first tab I prefer `SCOPED_TRACE` to streaming the list into each check. All of that test's checks concern the same nine groups, and a shifted group would make several positions wrong at once, so a trace that covers the whole body saves repeating the same expression. In the other tests I stream into the individual checks, because later checks in the same scope look at different data and would carry an irrelevant list along with them.

The drop-down checks at present call `DropdownItems` inside the macro for the custom marks and the database button. To print what was checked, I keep each result in a local variable, so that the list in the message and the size being compared come from the same vector. The header says that the database button's fixed list is empty because its entries are made each time it opens, so the sentence on that check stays, and whatever was wrongly found follows it.

These strings are built on passing runs too, which costs a few short concatenations for each of 71 controls and is not worth avoiding with lazy evaluation. The includes change with the code: `<set>` has no remaining use once `seen` is a map, while `<string>` and `<vector>` are now needed directly by the helpers. No separate test of the helpers seems worthwhile, since they feed only messages. To confirm the output, it is enough to alter an expected number temporarily and read the failure.

@@ -5,13 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "Folivex/ui/CommandIds.h"
 
 namespace {
 
 using namespace RibbonLayout;
+
+// Names the place of a control for a failure message.
+std::string PlaceOf(const Tab& tab, const Group& group, const Control& control) {
+  return "tab " + std::to_string(tab.id) + " \"" + tab.caption + "\", group \"" + group.caption +
+         "\", control " + std::to_string(control.id) + " \"" + control.caption + "\"";
+}
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kButton: return "button";
+    case ControlKind::kSplitButton: return "split button";
+    case ControlKind::kDropdownButton: return "drop-down button";
+  }
+  return "unknown kind";
+}
+
+// Lists groups or menu items by index, id and caption, each on a line of its own.
+template <typename Entry>
+std::string ListOf(const std::vector<Entry>& entries) {
+  if (entries.empty()) return "\n  (empty)";
+  std::string list;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    list += "\n  [" + std::to_string(i) + "] " + std::to_string(entries[i].id) + " \"" + entries[i].caption + "\"";
+  return list;
+}
 
 // The ribbon is plain data here: tabs hold groups, groups hold controls, and the tests walk these
 // levels without opening a window. CaptionOf and DropdownItems look things up by command id, which
@@ -30,23 +56,32 @@
 }
 
 TEST(RibbonLayoutTest, EveryCommandAppearsOnceWithACaption) {
-  std::set<int> seen;
-  for (const Tab& tab : Tabs())
+  // Each id with the place where it was met first.
+  std::map<int, std::string> seen;
+  std::string totals;
+  for (const Tab& tab : Tabs()) {
+    std::size_t count = 0;
     for (const Group& group : tab.groups)
       for (const Control& control : group.controls) {
-        // The second member of insert's result is false for an id met before, so a command placed
-        // twice fails here with its number.
-        EXPECT_TRUE(seen.insert(control.id).second) << control.id;
-        EXPECT_FALSE(control.caption.empty()) << control.id;
-        EXPECT_EQ(CaptionOf(control.id), control.caption);
+        const std::string place = PlaceOf(tab, group, control);
+        // The second member of emplace's result is false for an id met before, so a command placed
+        // twice fails here with both of its places.
+        const auto added = seen.emplace(control.id, place);
+        EXPECT_TRUE(added.second) << place << "\nalready stands at " << added.first->second;
+        EXPECT_FALSE(control.caption.empty()) << place;
+        EXPECT_EQ(CaptionOf(control.id), control.caption) << place;
+        ++count;
       }
+    totals += "\n  tab " + std::to_string(tab.id) + " \"" + tab.caption + "\": " + std::to_string(count);
+  }
   // The total catches a control that was lost or added without notice; a deliberate change of the
   // ribbon has to change this number too.
-  EXPECT_EQ(seen.size(), 71u);
+  EXPECT_EQ(seen.size(), 71u) << "controls in each tab:" << totals;
 }
 
 TEST(RibbonLayoutTest, FirstTabCollapsesItsLastThreeGroups) {
   const Tab& first = Tabs().front();
+  SCOPED_TRACE("groups of the first tab:" + ListOf(first.groups));
   ASSERT_EQ(first.groups.size(), 9u);
   EXPECT_EQ(first.groups[kCollapseGroupIndex].id, 1302);
   // These three stand behind the collapse group; the frame's own test finds it at index 5 and them
@@ -62,27 +97,34 @@
   // Plain buttons are left out, and a new control of another kind has to be added to the expected
   // map.
   std::map<int, ControlKind> kinds;
+  std::string found;
   for (const Tab& tab : Tabs())
     for (const Group& group : tab.groups)
-      for (const Control& control : group.controls)
-        if (control.kind != ControlKind::kButton) kinds[control.id] = control.kind;
+      for (const Control& control : group.controls) {
+        if (control.kind == ControlKind::kButton) continue;
+        kinds[control.id] = control.kind;
+        found += "\n  " + PlaceOf(tab, group, control) + ": " + KindName(control.kind);
+      }
   EXPECT_EQ(kinds, (std::map<int, ControlKind>{{CommandIds::kCustomMarks, ControlKind::kDropdownButton},
                                                {CommandIds::kFindReplace, ControlKind::kSplitButton},
-                                               {CommandIds::kOpenDatabase, ControlKind::kSplitButton}}));
+                                               {CommandIds::kOpenDatabase, ControlKind::kSplitButton}}))
+      << "controls that are not plain buttons:" << found;
   const auto edit = DropdownItems(CommandIds::kFindReplace);
-  ASSERT_EQ(edit.size(), 2u);
+  ASSERT_EQ(edit.size(), 2u) << ListOf(edit);
   EXPECT_EQ(edit[0].id, 5006);
   EXPECT_EQ(edit[1].id, 5007);
-  EXPECT_EQ(DropdownItems(CommandIds::kCustomMarks).size(), 7u);
-  EXPECT_TRUE(DropdownItems(CommandIds::kOpenDatabase).empty()) << "made from the recent list each time";
+  const auto marks = DropdownItems(CommandIds::kCustomMarks);
+  EXPECT_EQ(marks.size(), 7u) << ListOf(marks);
+  const auto databases = DropdownItems(CommandIds::kOpenDatabase);
+  EXPECT_TRUE(databases.empty()) << "made from the recent list each time" << ListOf(databases);
 }
 
 TEST(RibbonLayoutTest, TabRowMenuHoldsTheEightThemes) {
   const auto& menu = TabRowMenu();
-  ASSERT_EQ(menu.size(), 6u);
+  ASSERT_EQ(menu.size(), 6u) << ListOf(menu);
   EXPECT_EQ(menu[1].caption, "系统风格");
   EXPECT_EQ(menu[5].id, CommandIds::kCustomizeQuickAccess);
-  ASSERT_EQ(menu[1].items.size(), 8u);
+  ASSERT_EQ(menu[1].items.size(), 8u) << ListOf(menu[1].items);
   // The command id is the theme number itself, so theme 1 stands at index 0 and theme 8 at index
   // 7.
   for (int theme = 1; theme <= 8; ++theme) EXPECT_EQ(menu[1].items[static_cast<std::size_t>(theme - 1)].id, theme);
@@ -96,7 +138,7 @@
   const std::vector<std::string> files = {"/home/u/库/甲.fvd", "", "/data/乙.fvd",
                                           "/data/" + std::string(70, 'x') + "/长的名字.fvd"};
   const auto items = RecentDatabaseItems(files, "/home/u");
-  ASSERT_EQ(items.size(), 3u) << "the empty entry is left out";
+  ASSERT_EQ(items.size(), 3u) << "the empty entry is left out" << ListOf(items);
   EXPECT_EQ(items[0].id, 57616);
   EXPECT_EQ(items[0].caption, "库/甲.fvd") << "below the current folder: relative";
   // An id is 57616 plus the place in the list. The empty entry at place 1 uses up 57617, so the
@@ -110,7 +152,8 @@
 
   const std::vector<std::string> many(20, "/a.fvd");
   // Twenty paths are cut to sixteen, so the ids run no further than 57631.
-  EXPECT_EQ(RecentDatabaseItems(many, "/").size(), 16u);
+  const auto capped = RecentDatabaseItems(many, "/");
+  EXPECT_EQ(capped.size(), 16u) << ListOf(capped);
 }
 
 }  // namespace
